The step tables in the MonitorStandby tests can only begin from a new value, and the state they end in is lost to the test. Checking several outcomes of one state, such as the ways out of standby with a session connected, means repeating the whole lead-up each time, and the end state cannot be compared as a whole. Let a story continue from the state where another one ended. Use that to cover standby with a session, stopping from waiting, connecting, streaming and standby, and events that arrive after a stop. The existing tables keep their checks.

The helper play() declares its own MonitorStandby, applies each step to it and checks the value after every step. It returns void, so the value is gone when the last row is done. A table is therefore a closed story: it always starts from a stopped value, and the calling test learns nothing about the state at the end except what the rows compare.

That is fine for one long line of events, but it fits badly when one state has several continuations. A display in standby with a connected session is such a state: showing the display, waking the screens, opening the controls or connecting another session can each happen next. Within one table only one of them can follow directly. The others need the lead-up again, or a detour through events that may change the state in other ways.

The second weakness is in what a row can see. A step names a phase and a deadline, and the remaining checks in play() are derived from those two. The class also holds the session, the picture flag, the sleeping flag and the controls flag. Its operator== is defaulted, so it compares all of these members along with the deadline. With the end state in hand, a test gets that full comparison for free.

The end of SessionTransitions shows the gap in concrete values. After the stop, sessionA() connects at 60 and the row expects Phase::stopped and no deadline. Suppose connected() stored the session while the value is stopped. The phase would probably still be stopped and the deadline still empty, so the row would pass. With the final value compared to MonitorStandby(), the stored session makes the two unequal and the test fails.

So I want play() to accept the state to begin with and to return the state it ends with. The starting state is a second parameter with a default of a fresh value. A call that passes only a table means exactly what it means today, and a call that ignores the result still compiles. The tables that exist need no new column and lose no check.

I take the starting value by copy, not by reference. MonitorStandby is a plain value with no timer and no clock behind it, so a copy is a complete and independent state. One const value can then begin any number of stories, and no story can disturb the next. A reference parameter would bring back the dependency between continuations that I want to remove.

An alternative is to add columns for the session and the flags to Step. That would force a decision on every row of every table and make the rows longer, while most rows would repeat what the phase already says. Another is a fixture that prepares a state, but then the lead-up runs outside the step checks. Letting play() produce the state keeps the lead-up checked row by row.

For standby I build one state: start at 0, connect A at 0, and tick at 60 without a picture. Showing the display at 100 should give connecting with a deadline of 160, because A is still the session. Waking the screens at 100 should give the same phase and deadline. As both begin from the same state and use the same time, I can also require that the two results are equal, which covers the members that the rows do not name.

Opening the controls is a different way out, because an open controls window holds the countdown. At 100 the phase becomes connecting with no deadline. Closing the window at 110 arms a deadline of 170, and a tick at 170 returns the display to standby. That state should equal the one the story began with, since A is still connected, there is still no picture and the controls are closed again.

A new session in the dark deserves its own story. When B connects at 100 it takes A's place and the deadline is 160. A picture of A must then change nothing, and only a picture of B leads to streaming and clears the deadline. The opposite case matters too: a second start, a picture or disconnect of B while A is current, and a late tick must leave the display dark, and the result must equal the starting state.

For stop() I build waiting, connecting, streaming and standby from one another. Streaming and standby both follow the same connecting value, which is exactly the fork that one table cannot express. I add connecting with the controls open, so that a session and the controls flag have to be cleared together. Stopping any of these must give a value equal to MonitorStandby(). The stop row in SessionTransitions only covers a stop from waiting.

Those states go through one loop, so a failure in it would report the same line and the same step name, "stop", for all of them. I pair each state with a name and put it into a SCOPED_TRACE, so that the message says which state was being stopped. This follows the reason the step name is printed in play(): the line number alone does not identify the case.

The events after a stop belong at the end of SessionTransitions, where the value is already stopped. Besides the connect at 60, I send a picture, a disconnect, a request to show the display, a wake and a late tick, each of which should leave Phase::stopped and no deadline. I leave the controls out of these rows, because their flag is deliberately kept even when it is set before the start, so the final comparison with a new value would not hold for them.

The class itself stays as it is, so each expectation has to follow from its documented behaviour. The header says that operations whose condition does not hold change nothing, and that supports the rows for ignored events. That stop() resets the session and picture along with the controls flag is my inference from the existing comparison with a new value, and it is still worth checking against the implementation. The comments at the top and above play() also have to change, because they describe a story that always runs on one fresh value.

@@ -4,7 +4,8 @@
  * current time, the deadline becomes that time plus 60, and the display goes to standby when
  * tick() is given a time at or past it. Single rules have tests of their own. Longer stories are
  * tables of steps that play() runs on one value, so a row builds on the state left by the rows
- * before it and cannot be moved or removed alone.
+ * before it and cannot be moved or removed alone. play() returns the value it ends with and can be
+ * given one to begin with, so several stories can branch off the same state.
  */
 #include "viewer/monitor_standby.h"
 
@@ -78,10 +79,11 @@
     std::optional<double> deadline;
 };
 
-// Runs the steps in order on one fresh value and checks it after each one. The step name is
-// printed on failure, since the line number is the same for all rows.
-void play(const std::vector<Step>& steps) {
-    MonitorStandby standby;
+// Runs the steps in order on one value and checks it after each one. The value is a fresh one
+// unless the caller passes a state to begin with. That state is copied, so it can begin any number
+// of stories. Returns the value as the last step left it. The step name is printed on failure,
+// since the line number is the same for all rows.
+MonitorStandby play(const std::vector<Step>& steps, MonitorStandby standby = {}) {
     for (const auto& step : steps) {
         step.event(standby);
         EXPECT_EQ(standby.phase(), step.phase) << step.name;
@@ -93,14 +95,16 @@
         // Asks only whether a countdown exists, so the time passed does not matter.
         EXPECT_EQ(standby.secondsRemaining(0).has_value(), step.deadline.has_value()) << step.name;
     }
+    return standby;
 }
 
 TEST(MonitorStandby, SessionTransitions) {
     // Events count only for the current session. A arms 10 + 60 = 70, its repeated connect at 20
     // does not move that, and B's picture and disconnect are ignored. A's picture removes the
     // deadline, so even a tick at 1000 leaves the stream on. When B connects at 40 it takes A's
-    // place and needs a picture of its own before 100.
-    play({
+    // place and needs a picture of its own before 100. The events sent after the stop leave no
+    // trace, not even a remembered session, so the value ends equal to a new one.
+    const MonitorStandby last = play({
         {"start", [](auto& s) { s.start(0); }, Phase::waiting, 60},
         {"connect A", [](auto& s) { s.connected(sessionA(), 10); }, Phase::connecting, 70},
         {"connect A again", [](auto& s) { s.connected(sessionA(), 20); }, Phase::connecting, 70},
@@ -114,7 +118,15 @@
         {"B disconnects", [](auto& s) { s.disconnected(sessionB(), 50); }, Phase::waiting, 110},
         {"stop", [](auto& s) { s.stop(); }, Phase::stopped, std::nullopt},
         {"connect while stopped", [](auto& s) { s.connected(sessionA(), 60); }, Phase::stopped, std::nullopt},
-    });
+        {"picture while stopped", [](auto& s) { s.receivedPicture(sessionA()); }, Phase::stopped,
+         std::nullopt},
+        {"disconnect while stopped", [](auto& s) { s.disconnected(sessionA(), 70); }, Phase::stopped,
+         std::nullopt},
+        {"show display while stopped", [](auto& s) { s.showDisplay(80); }, Phase::stopped, std::nullopt},
+        {"screens wake while stopped", [](auto& s) { s.screenWoke(90); }, Phase::stopped, std::nullopt},
+        {"tick while stopped", [](auto& s) { s.tick(1000); }, Phase::stopped, std::nullopt},
+    });
+    EXPECT_EQ(last, MonitorStandby());
 }
 
 TEST(MonitorStandby, StandbyTransitions) {
@@ -144,6 +156,59 @@
     });
 }
 
+TEST(MonitorStandby, StandbyWithASessionHasSeveralWaysOut) {
+    // The stories after this one all begin at the same dark display: A is connected, its picture
+    // has not come in time, and there is no deadline.
+    const MonitorStandby dark = play({
+        {"start", [](auto& s) { s.start(0); }, Phase::waiting, 60},
+        {"connect A", [](auto& s) { s.connected(sessionA(), 0); }, Phase::connecting, 60},
+        {"no picture in time", [](auto& s) { s.tick(60); }, Phase::standby, std::nullopt},
+    });
+
+    // A is still the session, so both of these lead to connecting, not to waiting. Given the same
+    // time they leave the same state.
+    const MonitorStandby shown =
+        play({{"show display", [](auto& s) { s.showDisplay(100); }, Phase::connecting, 160}}, dark);
+    const MonitorStandby woken =
+        play({{"screens wake", [](auto& s) { s.screenWoke(100); }, Phase::connecting, 160}}, dark);
+    EXPECT_EQ(shown, woken);
+
+    // Opening the controls lights the display without a countdown. Closing them arms one, and when
+    // it ends the state is the one the story began with, A included.
+    const MonitorStandby darkAgain = play(
+        {
+            {"controls open", [](auto& s) { s.setControlsVisible(true, 100); }, Phase::connecting,
+             std::nullopt},
+            {"controls closed", [](auto& s) { s.setControlsVisible(false, 110); }, Phase::connecting, 170},
+            {"countdown ends", [](auto& s) { s.tick(170); }, Phase::standby, std::nullopt},
+        },
+        dark);
+    EXPECT_EQ(darkAgain, dark);
+
+    // B takes A's place in the dark too, and from then on only a picture of B counts.
+    play(
+        {
+            {"connect B", [](auto& s) { s.connected(sessionB(), 100); }, Phase::connecting, 160},
+            {"picture of A", [](auto& s) { s.receivedPicture(sessionA()); }, Phase::connecting, 160},
+            {"picture of B", [](auto& s) { s.receivedPicture(sessionB()); }, Phase::streaming,
+             std::nullopt},
+        },
+        dark);
+
+    // These are no way out. Standby still counts as running, so a second start is ignored, and B
+    // is not the current session.
+    const MonitorStandby stillDark = play(
+        {
+            {"start again", [](auto& s) { s.start(100); }, Phase::standby, std::nullopt},
+            {"picture of B", [](auto& s) { s.receivedPicture(sessionB()); }, Phase::standby, std::nullopt},
+            {"B disconnects", [](auto& s) { s.disconnected(sessionB(), 110); }, Phase::standby,
+             std::nullopt},
+            {"late tick", [](auto& s) { s.tick(1000); }, Phase::standby, std::nullopt},
+        },
+        dark);
+    EXPECT_EQ(stillDark, dark);
+}
+
 TEST(MonitorStandby, ControlsWindowHoldsTheCountdown) {
     // While the controls are open there is no deadline, in waiting and connecting alike, and
     // closing them at 10 arms a full minute, up to 70. The flag is kept even when set before the
@@ -171,6 +236,37 @@
         {"controls closed while streaming", [](auto& s) { s.setControlsVisible(false, 130); },
          Phase::streaming, std::nullopt},
     });
+}
+
+TEST(MonitorStandby, StopFromEachRunningPhaseGivesANewValue) {
+    // Each state continues an earlier one. Three of them branch off the same connecting value.
+    const MonitorStandby waiting =
+        play({{"start", [](auto& s) { s.start(0); }, Phase::waiting, 60}});
+    const MonitorStandby connecting =
+        play({{"connect A", [](auto& s) { s.connected(sessionA(), 10); }, Phase::connecting, 70}}, waiting);
+    const MonitorStandby held = play({{"controls open", [](auto& s) { s.setControlsVisible(true, 20); },
+                                       Phase::connecting, std::nullopt}},
+                                     connecting);
+    const MonitorStandby streaming = play({{"picture of A", [](auto& s) { s.receivedPicture(sessionA()); },
+                                            Phase::streaming, std::nullopt}},
+                                          connecting);
+    const MonitorStandby sleeping =
+        play({{"countdown ends", [](auto& s) { s.tick(70); }, Phase::standby, std::nullopt}}, connecting);
+
+    const std::vector<std::pair<std::string, MonitorStandby>> states = {
+        {"waiting", waiting},
+        {"connecting", connecting},
+        {"connecting with controls open", held},
+        {"streaming", streaming},
+        {"standby", sleeping},
+    };
+    for (const auto& [name, state] : states) {
+        // The step is called "stop" for all of them, so the trace tells which state it was.
+        SCOPED_TRACE(name);
+        const MonitorStandby stopped =
+            play({{"stop", [](auto& s) { s.stop(); }, Phase::stopped, std::nullopt}}, state);
+        EXPECT_EQ(stopped, MonitorStandby());
+    }
 }
 
 TEST(MonitorStandby, StopClearsTheControlsFlagToo) {
